A pick at the drawing's prompt understands absolute coordinates alone. Someone who wants a point 5 units above the previous one has to add it up by hand, because `@0,5` and `5<90` are refused.

Let the point of an answer be typed relative to the last point answered at the prompt, with a bare `@` meaning that point itself. Also let a distance and an angle in degrees stand for an x,y pair, in a plane's directions too. The last point starts at the origin, and `useWindowSystemPicks` puts it back there. Answers accepted today must keep their meaning.

The typed answer goes through `readNumbers`, which knows one grammar: numbers that `strtod` accepts, separated by commas. Anything else makes it return false, and `answerFromText` then returns false as well. Each kind of pick takes its values from the resulting vector by position, so a point can only be given by its absolute coordinates.

That is awkward for a prompt meant to work like a command line. Points in a drawing are often known by their offset or their distance and direction from the previous point, and the present code remembers no such point between picks. The person, or the author of a scripted scenario, has to do the arithmetic before typing.

Two example inputs show it. Suppose the last point answered is 10,20,5 and someone types `@5<90`. Today `strtod` consumes nothing at the `@`, so `end == at` holds and the text is refused. With `5<90`, the 5 is read, and then the `<` fails the check for a comma. The new code turns `5<90` into the pair 0,5, so the first text gives 10,25,5 and the second gives 0,5,0.

I have two ways to place the new forms. One is to rewrite the text into plain numbers before the existing reader sees it, but that needs a second scan with its own idea of where a coordinate begins. The other is to let `readNumbers` understand the forms itself. I choose the second, because the loop already stands at the start of each value and the count of numbers read so far tells it which place that value fills.

The place matters because the forms only make sense where a point or direction begins. I pass `readNumbers` an index called `first`, the position of the answer's point: 1 for an object, whose id comes before it, and 0 for the other kinds. An `@` is accepted at exactly that position. A distance and angle are accepted at that position or at a multiple of three after it, which is where a plane's normal or axes start. So `12<90` for an object is refused instead of turning the id into a coordinate, and an `@` in front of a plane's normal is refused because a direction has no last point.

The reader does not add the last point itself. It records in `relative` that an `@` was typed, and `typedPoint` does the addition once the numbers are known. This gives the right elevation without a special case. For `@3,4` the missing z reads as 0 in `pointAt`, and the addition turns it into the z of the last point. An absolute `3,4` still has z equal to 0, as it does now.

A bare `@` stands for a whole point, so it contributes three zeros to the numbers. The existing size checks then work unchanged. For a point pick `@` gives three numbers and is accepted, while `@,5` gives four and is refused. For a plane, `@,0,0,1` gives six numbers, which means the last point as the origin and 0,0,1 as the normal.

An object pick keeps its strict count of one or four numbers. `12,@` and `12,@1,0,0` both give four and are accepted. `12,@1,0` gives three and is refused, just as `12,1,0` is refused today. I do not want the relative form to be more lenient than the absolute one for the same kind of pick.

For the angle I convert degrees to radians and use the cosine and sine, but I handle quarter turns separately. Otherwise `5<90` would have an x of roughly 3e-16 instead of 0, and `Point3d` compares its fields exactly, so a point typed this way would differ from the same point typed as `0,5`. Reducing the angle with `fmod` first means that -90 and 450 take these exact branches too.

The present reader refuses infinities and NaN, and I want to keep that guarantee for the computed point. A distance and angle cannot exceed the finite distance that was typed, but adding two very large coordinates can overflow. `typedPoint` therefore checks the sum and returns false when a coordinate is not finite, so the answer is refused like other unreadable text.

The last point has to move only when an answer is accepted and really contains a point. `answerFromText` takes it by reference and assigns it in each case after the size check, so refused text leaves it alone. An object answered by its id alone leaves `answer.point` at 0,0,0, which is a default and not a place anyone picked, so that answer does not move the last point. A plane moves it to its origin. Picks answered by another source do not reach this function, so they do not affect it.

Keeping this in a file-level variable means that it survives from one pick to the next, which is the purpose, but also from one test to the next. Absolute answers do not depend on it. For relative ones, `useWindowSystemPicks` is the natural place to return to a known state: tests call it to put this source back after installing their own, so I make it set the last point to the origin too. A test that has not called it can answer an absolute point first.

Compatibility rests on the old grammar being a subset of the new one. Neither `@` nor `<` can appear in an answer accepted today, spaces around numbers are still skipped, and a trailing comma still fails because a number has to follow it. `pickAnswerText` joins plain numbers with commas, so answers scripted through `answerPick` read exactly as before.

Tests should type the text through the script, since `answerPick` only takes numbers. I would pin down an absolute point followed by `@3,4`, checking that z is kept, then `@` and `5<90` with exact equality. A plane with `@` as its origin and axes given as `1<90,0` covers the later positions. The refusals worth checking are `@` before an object id, `<` after one, `@@1,2` and `5<`. One more case should answer an object by id alone and confirm that the next `@` still means the earlier point.

@@ -2,6 +2,11 @@
 // the same path that clicks the dialogs: while the pick waits, the drawing (the main window)
 // has the keyboard and reads the typed answer (see host/pick_input.h).  So a scripted test, a
 // scenario and a person in a browser answer a pick the way they answer everything else.
+//
+// Besides plain coordinates, the point of an answer can be typed from the last point answered
+// here, and a distance and an angle can stand for x,y (also in the directions of a plane):
+//   @dx,dy[,dz]   from the last point; @ alone is the last point itself
+//   d<a           d units at a degrees, counterclockwise from the x axis; @d<a from the last point
 #include "host/window_system_picks.h"
 
 #include <cmath>
@@ -30,6 +35,19 @@
 Point3d unit(Point3d a) {
     double length = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
     return length > 0 ? Point3d{a.x / length, a.y / length, a.z / length} : a;
+}
+
+// The x and y of a distance at an angle in degrees.  Quarter turns come out exact, so that 5<90
+// is the same point as 0,5.
+Point3d fromPolar(double distance, double degrees) {
+    degrees = std::fmod(degrees, 360);
+    if (degrees < 0) degrees += 360;
+    if (degrees == 0) return {distance, 0, 0};
+    if (degrees == 90) return {0, distance, 0};
+    if (degrees == 180) return {-distance, 0, 0};
+    if (degrees == 270) return {0, -distance, 0};
+    const double radians = degrees * (std::acos(-1.0) / 180);
+    return {distance * std::cos(radians), distance * std::sin(radians), 0};
 }
 
 // Two axes at right angles to the normal, so that a plane given by origin and normal becomes
@@ -42,42 +60,99 @@
     plane.yAxis = unit(cross(normal, plane.xAxis));
 }
 
-bool readNumbers(const std::string& text, std::vector<double>& numbers) {
-    numbers.clear();
+void skipSpaces(const char*& at) {
+    while (*at == ' ') ++at;
+}
+
+// Reads one number and the spaces around it.
+bool readNumber(const char*& at, double& value) {
+    skipSpaces(at);
+    char* end = nullptr;
+    value = std::strtod(at, &end);
+    if (end == at || !std::isfinite(value)) return false;
+    at = end;
+    skipSpaces(at);
+    return true;
+}
+
+struct TypedNumbers {
+    std::vector<double> numbers;  // a distance and an angle are already turned into x and y
+    bool relative = false;        // the answer's point was typed with @
+};
+
+// Reads the numbers between the commas.  `first` is the place of the answer's point among them:
+// @ can stand only there, a distance and an angle there or where a later direction begins.
+bool readNumbers(const std::string& text, std::size_t first, TypedNumbers& typed) {
+    typed = TypedNumbers{};
+    std::vector<double>& numbers = typed.numbers;
     const char* at = text.c_str();
     for (;;) {
-        while (*at == ' ') ++at;
-        char* end = nullptr;
-        const double value = std::strtod(at, &end);
-        if (end == at || !std::isfinite(value)) return false;
-        numbers.push_back(value);
-        at = end;
-        while (*at == ' ') ++at;
+        skipSpaces(at);
+        const std::size_t place = numbers.size();
+        const bool fromLast = *at == '@';
+        if (fromLast) {
+            if (place != first) return false;
+            typed.relative = true;
+            ++at;
+            skipSpaces(at);
+        }
+        if (fromLast && (*at == '\0' || *at == ',')) {
+            numbers.insert(numbers.end(), 3, 0.0);  // the last point itself
+        } else {
+            double value = 0;
+            if (!readNumber(at, value)) return false;
+            if (*at == '<') {
+                if (place < first || (place - first) % 3 != 0) return false;
+                ++at;
+                double degrees = 0;
+                if (!readNumber(at, degrees)) return false;
+                const Point3d offset = fromPolar(value, degrees);
+                numbers.push_back(offset.x);
+                numbers.push_back(offset.y);
+            } else {
+                numbers.push_back(value);
+            }
+        }
         if (*at == '\0') return true;
         if (*at != ',') return false;
         ++at;
     }
 }
 
-// The typed answer as the pick's kind needs it; false when it cannot be one.
-bool answerFromText(const PickRequest& request, const std::string& text, PickAnswer& answer) {
-    std::vector<double> numbers;
-    if (!readNumbers(text, numbers)) return false;
+// The answer's point, counted from `last` when it was typed with @; false when the sum is too
+// large for a number.
+bool typedPoint(const TypedNumbers& typed, std::size_t first, const Point3d& last, Point3d& point) {
+    point = pointAt(typed.numbers, first);
+    if (typed.relative) point = {last.x + point.x, last.y + point.y, last.z + point.z};
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The typed answer as the pick's kind needs it; false when it cannot be one.  `last` is the
+// point that @ counts from; it becomes the answer's point when the answer has one.
+bool answerFromText(const PickRequest& request, const std::string& text, Point3d& last, PickAnswer& answer) {
+    const std::size_t first = request.kind == PickKind::Object ? 1 : 0;  // an object's id comes before its point
+    TypedNumbers typed;
+    Point3d point;
+    if (!readNumbers(text, first, typed) || !typedPoint(typed, first, last, point)) return false;
+    const std::vector<double>& numbers = typed.numbers;
     answer.picked = true;
     switch (request.kind) {
     case PickKind::Point:
         if (numbers.size() != 2 && numbers.size() != 3) return false;
-        answer.point = pointAt(numbers, 0);
+        answer.point = point;
+        last = point;
         return true;
     case PickKind::Object:
         if ((numbers.size() != 1 && numbers.size() != 4) || numbers[0] != std::floor(numbers[0])) return false;
         answer.object = AcDbObjectId::fromOldId(static_cast<std::int64_t>(numbers[0]));
-        answer.point = pointAt(numbers, 1);
+        answer.point = point;
+        if (numbers.size() == 4) last = point;  // the id alone says nothing about where
         return true;
     case PickKind::Plane:
         if (numbers.size() != 6 && numbers.size() != 9) return false;
-        answer.point = pointAt(numbers, 0);
-        answer.plane.origin = answer.point;
+        answer.point = point;
+        answer.plane.origin = point;
+        last = point;
         if (numbers.size() == 9) {
             answer.plane.xAxis = pointAt(numbers, 3);
             answer.plane.yAxis = pointAt(numbers, 6);
@@ -88,6 +163,9 @@
     }
     return false;
 }
+
+// The last point answered at the drawing's prompt, which @ counts from; the origin at first.
+Point3d lastPoint;
 
 // The pick waiting at the drawing's prompt (one at a time: a pick cannot open another).
 struct Prompt {
@@ -117,7 +195,7 @@
     }
     if (msg == WM_KEYDOWN && wParam == VK_RETURN) {
         PickAnswer answer;
-        if (answerFromText(*prompt->request, prompt->typed, answer)) {
+        if (answerFromText(*prompt->request, prompt->typed, lastPoint, answer)) {
             prompt->answer = answer;
             prompt->done = true;
         } else {
@@ -158,7 +236,10 @@
 
 }  // namespace
 
-void useWindowSystemPicks() { setPickSource(askWindowSystem); }
+void useWindowSystemPicks() {
+    lastPoint = Point3d{};  // a test's relative answers do not depend on the tests before it
+    setPickSource(askWindowSystem);
+}
 
 const PickRequest* waitingPick() { return waiting ? waiting->request : nullptr; }
 
